The bus benchmark exists for one figure: echo time divided by GetValue time, with a goal of at least 0.8. Today the program reports the two times separately, so whoever runs it must do the division by hand, and a script cannot tell from the exit status whether the goal was met.

After a run in which both benchmarks succeed, the program should state the ratio and whether it meets the goal, leaving standard output to the usual report. An optional --min_ratio, or --min_ratio=<value> for a different limit, should make the program exit with failure when the ratio is too low or unavailable.

The header comment says what this program is for: the ratio of echo time to GetValue time shows what the service's own path costs, and the goal is at least 0.8. Nothing in the code computes that ratio. The two benchmark functions are registered independently, and `BENCHMARK_MAIN()` runs them and reports each one on its own. The goal exists only as prose.

That has two consequences. A person has to pick two numbers out of the report and divide them in the right direction, which is easy to get backwards because GetValue is registered first but belongs in the denominator. A script has it worse, because the stock main has no notion of a relation between two benchmarks, so a run that misses the goal ends just like one that meets it.

The obvious route is a custom reporter that sees both results and prints the ratio. I decide against it because handing the library my own display reporter replaces the one it would choose from `--benchmark_format`. Someone who asks for JSON today would suddenly get console text, unless I also reproduced that choice. Measuring in the benchmark functions leaves the library's report alone.

Another option is a user counter on the echo benchmark, since the GetValue time is normally known by then. That would depend on registration order, and it would add a column to the report. It would also leave the exit status unsolved. So I take the time of each loop with `steady_clock`, keep it in a small `CallTiming` object per benchmark, and do the division in `main` once both have finished.

The clock has to start after `TheWorld().client()`. The first benchmark to call it builds the whole setup, and that start-up must not count as call time. Taking `start` directly before the `for (auto _ : state)` loop gives the right span. It covers slightly more than the library's own timer does, but that small constant is spread over all the calls of a run with a minimum time of one second.

The subtle part is that the library does not call a benchmark function only once. It starts with few iterations and repeats with more until the minimum time is reached, so the early runs are short and noisy. `Add` therefore keeps only the runs with the highest iteration count seen so far. A higher count discards what was collected before, and a lower count is ignored.

Equal counts need their own treatment. With `--benchmark_repetitions` the library should reuse the iteration count it settled on, so several full runs arrive with the same number of calls. Adding them up and dividing by calls times runs gives the mean over the repetitions, which is fairer than letting the last one win. If a library version chose different counts per repetition, the longest run would still give a valid figure.

Failures need care too. At present a failed call makes the function call `SkipWithError` and break out of the loop. If I kept the `break`, control would reach the new `Add` line and record a truncated run. I change it to `return`, which leaves the function just as the `break` in effect did, and I mark the timing as failed first. The mark is permanent, because otherwise a short trial that succeeded before the failure could still supply a ratio.

Take echo runs of 1 call in 200 µs, then 20000 calls in 1.2 s, and a final GetValue run of 15000 calls in 1.2 s. Under the present code the report has the two times, about 60000 ns and 80000 ns, and the exit status is 0. With the new code the single-call run is dropped, the ratio is 60000 / 80000, and the extra line reads `echo 60000 ns / GetValue 80000 ns = 0.750, goal >= 0.8: missed`. A plain run still exits with 0, `--min_ratio` makes it 1, and `--min_ratio=0.7` prints `met` and exits with 0.

The line goes to stderr, so that JSON or CSV redirected from stdout stays parseable. I also print both times, because the ratio alone does not show which side moved. The comparison uses the unrounded ratio, so 0.7996 is displayed as 0.800 and still counts as missed; the word at the end of the line settles that case.

Enforcement stays off by default. The ratio depends on the machine and its load, and a run that exits with 0 today should not begin to fail because of a goal nobody asked it to check. When the check is requested but there is no ratio, because a filter excluded one benchmark or a call failed, the program says so and returns 1. Treating that as success would let a broken setup pass. Without the option such a run prints nothing extra, which also keeps `--benchmark_list_tests` quiet.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialise, reject unknown arguments, run, shut down. My option has to be taken out between the first two, since the library removes only its own flags and would reject `--min_ratio` as unrecognised. Anything else left over is still passed on to be rejected, so a mistyped flag fails as before. A value such as `abc`, an empty value, or anything not above 0 ends the program with status 1 before a benchmark starts. Writing the check as `!(goal > 0)` also catches NaN.

The goal of 0.8 becomes the constant `kRatioGoal`, which both the printed line and the bare `--min_ratio` use. The header comment has to mention the printed ratio and the option, because it is the first place where someone looks for how to read the output. The benchmark names, the registration and the calls on the bus need no change, so results remain comparable with earlier ones.

A check of this should pin down the arithmetic in `CallTiming`: a longer run replaces a shorter one, equal runs are averaged, and a failure leaves no value. For the program as a whole, a very small limit such as `--min_ratio=0.001` should exit with 0, and a very large one such as `--min_ratio=1000` with 1. Filtering down to one benchmark together with `--min_ratio` should also give 1, while the same filter without the option should give 0.

@@ -2,6 +2,9 @@
 // echo method on the same bus served with the same library (sd-bus) from a
 // thread of this program. The ratio echo time / GetValue time is what the
 // service's own path (apartment hop, argument mapping) costs; goal >= 0.8.
+// The ratio is printed on stderr after the run. With --min_ratio the exit
+// status is 1 if the ratio misses the goal or cannot be computed, and
+// --min_ratio=<value> does the same with another goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +72,42 @@
     SD_BUS_METHOD("Echo", "s", "v", Echo, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// The least echo time / GetValue time that is acceptable, unless --min_ratio gives another.
+constexpr double kRatioGoal = 0.8;
+
+// The time that one benchmark spends on its calls, kept for the ratio.
+class CallTiming {
+ public:
+  // The library runs a benchmark repeatedly with growing counts until it has run long enough. Only
+  // the runs with the highest count are kept, and repetitions with that same count are added up.
+  void Add(std::int64_t calls, std::chrono::steady_clock::duration elapsed) {
+    if (calls < calls_) return;
+    if (calls > calls_) {
+      calls_ = calls;
+      runs_ = 0;
+      elapsed_ = std::chrono::steady_clock::duration::zero();
+    }
+    ++runs_;
+    elapsed_ += elapsed;
+  }
+  // After a failed call the benchmark has no usable time, even if a shorter run succeeded before.
+  void Fail() { failed_ = true; }
+  // The mean time of a call, or nothing if the benchmark did not run or failed.
+  std::optional<double> NanosecondsPerCall() const {
+    if (failed_ || runs_ == 0) return std::nullopt;
+    return std::chrono::duration<double, std::nano>(elapsed_).count() / static_cast<double>(calls_ * runs_);
+  }
+
+ private:
+  std::int64_t calls_ = 0;
+  std::int64_t runs_ = 0;
+  std::chrono::steady_clock::duration elapsed_{};
+  bool failed_ = false;
+};
+
+CallTiming service_timing;
+CallTiming echo_timing;
 
 // The private bus, hearthd on it, and the echo server, for the whole run.
 class World {
@@ -158,6 +200,8 @@
 
 void BM_GetValueThroughTheService(benchmark::State& state) {
   sd_bus* bus = TheWorld().client();
+  // Started only now, so that building the world is not counted.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sd_bus_message* reply = nullptr;
     // Each call blocks for the reply. On a failure the benchmark stops with an error instead of
@@ -165,10 +209,12 @@
     if (sd_bus_call_method(bus, "com.norvale.Hearth", "/com/norvale/Hearth/Settings/System",
                            "com.norvale.Hearth.cSettings", "GetValue", nullptr, &reply, "s", "sys.bench") < 0) {
       state.SkipWithError("GetValue failed");
-      break;
+      service_timing.Fail();
+      return;
     }
     sd_bus_message_unref(reply);
   }
+  service_timing.Add(state.iterations(), std::chrono::steady_clock::now() - start);
 }
 // Real time is used because the work runs in other processes and threads that this thread's CPU
 // time does not count.
@@ -176,19 +222,80 @@
 
 void BM_BareEchoOnTheSameBus(benchmark::State& state) {
   sd_bus* bus = TheWorld().client();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sd_bus_message* reply = nullptr;
     // The same text as the stored setting, so both replies carry equal payloads.
     if (sd_bus_call_method(bus, "com.norvale.HearthBench", "/com/norvale/HearthBench", "com.norvale.HearthBench",
                            "Echo", nullptr, &reply, "s", "a setting value") < 0) {
       state.SkipWithError("Echo failed");
-      break;
+      echo_timing.Fail();
+      return;
     }
     sd_bus_message_unref(reply);
   }
+  echo_timing.Add(state.iterations(), std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_BareEchoOnTheSameBus)->UseRealTime()->MinTime(1.0);
 
+// What this program takes from the command line besides the library's own flags.
+struct Options {
+  double goal = kRatioGoal;
+  bool enforce = false;
+};
+
+// Takes --min_ratio and --min_ratio=<value> out of argv and leaves the other arguments in place.
+// Returns false, after a message, if the value is not a number above 0.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  const std::string flag = "--min_ratio";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      options->enforce = true;
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      options->goal = ::strtod(text, &end);
+      options->enforce = true;
+      if (end == text || *end != '\0' || !(options->goal > 0)) {
+        std::fprintf(stderr, "--min_ratio needs a number above 0, not '%s'\n", text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the ratio on stderr, so that stdout holds only the library's report. Returns the exit
+// status of the program.
+int ReportRatio(const Options& options) {
+  const std::optional<double> service = service_timing.NanosecondsPerCall();
+  const std::optional<double> echo = echo_timing.NanosecondsPerCall();
+  if (!service || !echo) {
+    if (!options.enforce) return 0;
+    std::fprintf(stderr, "no ratio to check: both benchmarks must run without an error\n");
+    return 1;
+  }
+  const double ratio = *echo / *service;
+  const bool met = ratio >= options.goal;
+  std::fprintf(stderr, "echo %.0f ns / GetValue %.0f ns = %.3f, goal >= %g: %s\n", *echo, *service, ratio,
+               options.goal, met ? "met" : "missed");
+  return options.enforce && !met ? 1 : 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library removes its own flags first. What is left after TakeOptions is unknown to both.
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportRatio(options);
+}
